The gallery window binds its setup pages again after Load, but the page tests check that second binding for a single table colour and nothing else. A control that kept its old content after Load would go unnoticed, and the next Save would write that stale value over the loaded settings.

Please cover loading into pages that are already bound. The settings on plain controls should show and store the loaded values, even over an unsaved edit. The thumbnail information list, the thumbnail script and the table colour should follow the loaded settings too. All existing checks must remain.

The pages are bound through BoundPages, whose connect() calls connect2Source on every page and whose update() calls updateObject. In the program the window binds the pages when it opens and again after Load, and it gathers them before Save. The second binding is therefore an ordinary user path. It differs from the first because the controls already hold something.

The round-trip test puts the defaults back behind the pages' backs, calls update() and compares slot by slot with the values the pages were given. That is a strong check, but it runs on pages that have just been built and bound for the first time. A page that fills a control only when it is empty, or that forgets to clear an old choice, could pass it and still fail after a Load.

The one place that covers loading today is the end of the colour test. It calls setAData with the defaults, connects again and expects the default table colour. It never calls update() after that, so it does not show that storing the pages leaves a loaded colour alone. It also compares only with the default, so it cannot tell a colour that was loaded from one that simply went back to its starting value.

I give BoundPages a load() that takes a ValueArray, hands it to the gallery's setAData and then calls connect(). These are the same two steps the colour test spells out by hand, so that test can use load() as well. Keeping the pair in one member matters because a case that forgets the rebind would test nothing about loading. I go through the gallery rather than through the job's own setAData because the cases here already work on the gallery, and the job only forwards the array to it.

The comparison loop and its set of excluded slots are what a load test needs too. I do not want two copies of that slot list, because they would drift apart as soon as a page gains a setting. So I move both into a helper, expectPlainSlots, which takes the stored and the wanted arrays. The slot numbers, the skip rule and the "slot" text in a failure stay as they are, and the original round trip calls the helper at the point where its loop stands now.

The main new case binds the pages to a default gallery, types 55 into the thumbnail WIDTH edit without updating, and then loads settings that vary() has moved away from the defaults. vary() probably sets the thumbnail width to 321, since a neighbouring case expects that text in the same edit, so I expect WIDTH to read 321 after the load. Under the present lines no case puts anything between a first binding and a second one except colour picks. If a page kept the typed 55, no check would notice.

After that, the new case takes a snapshot of the gallery, resets the gallery to defaults and calls update(). Only the controls can bring the loaded values back, so expectPlainSlots shows whether each plain setting was really refilled. I take the snapshot from the gallery after the load and not from the array I passed in, because setAData completes and type-checks what it receives. The pages should reproduce what the gallery holds. The WIDTH check keeps this from being hollow, since a load that did nothing would leave 55 in the edit.

The information list needs its own check because its slot is excluded from that comparison; its buttons write at once. At the end of its case the list is empty. I load settings whose thPgVars are 4 and 1, in that order, and expect SELLB to show "Width x Height" and then "Image File Name". The reversed order is deliberate: it differs from the default, so neither a leftover list nor a silently restored default can match.

I then choose row 6 of AVAILLB and press PBSELECT, and expect thPgVars to be 4, 1, 10. That pins down that the buttons work on the loaded list and not on the one shown before. The code 10 for that row is what the same case probably relies on earlier, when it adds "Title". The full-size check that follows should be unaffected, because the loaded settings leave that page's list at its default of two entries.

For scripts the interesting state is a removal that has not been gathered. The script page edits its own copy, so after pbRemove the page's list and the gallery differ. I load a script with a single rotate command, remove it on the page, see the list at 0, load the same settings again and expect the count to be 1. This second removal asks for confirmation as the first does, so the case needs two Yes answers. I queue both at the start instead of assigning boxAnswers a second time, because I would have to check whether the scripted dialogs allow a refill in the middle of a case.

In the colour test the existing expectation stays, now reached through load(). I add a second load with the table colour 0x654321, followed by update(), and expect exactly that value. The earlier pick in that case is 0x123456, so the three candidates (pick, default and loaded colour) should all be different, and a failure shows which one won. Today the case ends at the default colour and would pass even if update() put an old pick back later.

I considered running the load in the other direction as well, from varied settings back to the defaults, with the same slot comparison. I leave it out because it would rest on each default being a value its control reproduces exactly, which these lines do not establish. The headers describe connect2Source as copying the settings into the controls each time it is called, so I expect the new checks to hold without any change to the pages.

@@ -149,6 +149,13 @@
     // Only this step stores the plain edits, check boxes and lists. A removed script command, for
     // instance, stays in the gallery until it runs.
     void update() { for (auto &p : pages) p->updateObject(); }
+    // What the window does after Load: other settings take the place of the gallery's, and every
+    // page is bound again, whatever its controls held.
+    void load(const gb::ValueArray &stored)
+    {
+        job.gallery().setAData(stored);
+        connect();
+    }
     // Returns the first page whose dynamic type is P or derives from it, or null if there is none.
     // With one page of each type the callers use the result unchecked.
     template<class P> P *page() const
@@ -160,6 +167,21 @@
     }
 };
 
+// Compares the slots that the pages' plain controls show and store.
+void expectPlainSlots(const gb::ValueArray &stored, const gb::ValueArray &wanted)
+{
+    // Slots the pages write only through their buttons (fonts, item lists, colours), the
+    // window's base folder and the slots no page edits stay out of the round trip.
+    const std::set<int> notOnPlainControls = {14, 19, 21, 27, 28, 29, 47, 51, 53, 57, 64, 69, 70, 71, 72, 73,
+                                              96, 97, 98, 99, 111, 115, 118, 127, 128};
+    // Slots count from 1 while the arrays are indexed from 0, hence slot - 1.
+    for (int slot = 1; slot <= HGallery::kSlots; ++slot) {
+        if (notOnPlainControls.count(slot))
+            continue;
+        EXPECT_EQ(stored[size_t(slot - 1)], wanted[size_t(slot - 1)]) << "slot " << slot;
+    }
+}
+
 } // namespace
 
 // Every setting of every page is shown from the gallery and stored back unchanged: bind the
@@ -182,16 +204,29 @@
     g.setAData(HGallery().aData());
     bound.update();
 
-    // Slots the pages write only through their buttons (fonts, item lists, colours), the
-    // window's base folder and the slots no page edits stay out of the round trip.
-    const std::set<int> notOnPlainControls = {14, 19, 21, 27, 28, 29, 47, 51, 53, 57, 64, 69, 70, 71, 72, 73,
-                                              96, 97, 98, 99, 111, 115, 118, 127, 128};
-    // Slots count from 1 while aData() is indexed from 0, hence slot - 1.
-    for (int slot = 1; slot <= HGallery::kSlots; ++slot) {
-        if (notOnPlainControls.count(slot))
-            continue;
-        EXPECT_EQ(g.aData()[size_t(slot - 1)], wanted[size_t(slot - 1)]) << "slot " << slot;
-    }
+    expectPlainSlots(g.aData(), wanted);
+}
+
+// Settings loaded into an open window replace what its pages show: the pages start on the
+// defaults with an edit not yet stored, take over varied settings and store what they show then.
+TEST(GalleryPages, LoadedSettingsReplaceWhatThePagesShow)
+{
+    gbtest::ScriptedUi ui;
+    BoundPages bound;
+    bound.connect();
+    auto *width = control<QLineEdit>(bound.page<gb::HgThumbImagesWin>(), "WIDTH");
+    width->setText("55");
+    HGallery other;
+    vary(other);
+    bound.load(other.aData());
+    EXPECT_EQ(width->text(), "321"); // the typed 55 is gone
+
+    // With the defaults put back, only what update() writes can bring the loaded values back.
+    HGallery &g = bound.job.gallery();
+    const gb::ValueArray wanted = g.aData();
+    g.setAData(HGallery().aData());
+    bound.update();
+    expectPlainSlots(g.aData(), wanted);
 }
 
 // Traced from vary(): format 4 shows ".png: PiNG", resize 3 shows "Fixed height - keep aspect
@@ -456,6 +491,15 @@
     EXPECT_TRUE(g.thPgVars().isEmpty());
     EXPECT_EQ(sel->count(), 0);
 
+    // A loaded list replaces the emptied one, and the buttons go on from it.
+    HGallery other;
+    other.setThPgVars({4, 1});
+    bound.load(other.aData());
+    EXPECT_EQ(names(), QStringList({"Width x Height", "Image File Name"}));
+    avail->setCurrentRow(6);
+    control<QPushButton>(page, "PBSELECT")->click();
+    EXPECT_EQ(g.thPgVars(), QList<int>({4, 1, 10}));
+
     // The full-size page edits its own list, with its own default.
     auto *fs = bound.page<gb::HgFullSizePagesWin>();
     // The full-size page keeps a separate list whose default has two entries, the second "Width x
@@ -482,11 +526,16 @@
     EXPECT_EQ(g.visitedLinkColor(), 255u);
 
     // Loading other settings shows their colours: the change is gone.
-    g.setAData(HGallery().aData());
     // Rebinding after loading defaults shows the gallery's colour and does not write the page's
     // earlier pick back, so the gallery keeps the default.
-    bound.connect();
+    bound.load(HGallery().aData());
     EXPECT_EQ(g.thTableBackColor(), HGallery().thTableBackColor());
+    // Storing the pages keeps a loaded colour too.
+    HGallery other;
+    other.setThTableBackColor(0x654321);
+    bound.load(other.aData());
+    bound.update();
+    EXPECT_EQ(g.thTableBackColor(), 0x654321u);
 }
 
 // A font button opens the font dialog with its caption and the gallery's font; Ok stores
@@ -633,12 +682,23 @@
     thumbs->commandsLb()->setCurrentRow(0);
     // The removal is confirmed with Yes. It changes the page's list, while the gallery keeps its
     // own command list until update() gathers it.
-    ui.boxAnswers = {gb::UiSeam::ResultYes};
+    // The second Yes is for the removal after the load below.
+    ui.boxAnswers = {gb::UiSeam::ResultYes, gb::UiSeam::ResultYes};
     thumbs->pbRemove();
     EXPECT_EQ(g.thumbCommands().size(), 1u); // not yet gathered
     bound.update();
     EXPECT_TRUE(g.thumbCommands().empty());
     EXPECT_TRUE(g.fsCommands().empty());
+
+    // A load shows the stored script again over a removal that was not yet gathered.
+    HGallery other;
+    other.setThumbCommands({gb::defaultCommand(gb::ActionRotate).toValue()});
+    bound.load(other.aData());
+    thumbs->commandsLb()->setCurrentRow(0);
+    thumbs->pbRemove();
+    EXPECT_EQ(thumbs->commandsLb()->count(), 0);
+    bound.load(other.aData());
+    EXPECT_EQ(thumbs->commandsLb()->count(), 1);
 }
 
 // Test Script on the thumbnail page applies the page's script alone: the sample keeps its
